The random date pairs in the `DateDifferenceTable` test are drawn independently, so the two dates seldom fall in the same year and hardly ever in the same month. The rules for completing missing or unknown parts within one year or month therefore go almost unchecked. A good share of the pairs should have a common year, and many of those a common month, and the test should fail if such pairs become rare.

The loop draws `d1` and `d2` with two separate calls to `randomDate`, so nothing relates one date to the other. The years span roughly two and a half centuries, so a common year turns up about once in 250 pairs, which is only a handful in 1500. A common month within that year is rarer still. The completion rules probably treat an unknown part differently when both dates lie in the same year or month, so a mistake in that handling could easily pass. The closing check that `compared` equals 4500 does not help, because it counts loop passes and not the kinds of pair they met.

I derive the second date from the first. `randomPartner` starts from an ordinary `randomDate` result and draws a nearness from 0 to 3. For 0 and 1 the date stays independent, so distant pairs remain well covered. For 2 it takes the first date's year, and for 3 the month as well. The alternatives are more pairs or a narrower range of years. More pairs would mean many more compiled runs for few useful ones, and a narrower range would give up the long distances.

Copying a month needs care, because a day drawn for a 31-day month may not exist in the copied one. I therefore draw a known day again within the copied month's length, while a missing or unknown day stays as it is. A day known without its month is a separate difficulty. Completing its month from the other date can give a day that month lacks, or can put the two dates in reverse order. I keep that form out of the pairs that are deliberately brought together: such a first date gets an independent partner, and a partner whose month is incomplete has its day made incomplete too.

Take 20040500 as the first date and 19710812 as the second draw. Today the test compares exactly those two, more than thirty years apart. With nearness 2 the second date becomes 20040812, and with nearness 3 it becomes a day from 1 to 31 of May 2004, right beside the first date's missing day. If the second draw is 19719907 and the nearness is 2, it becomes 20049999. If the first date is 20049915, the second draw is used unchanged.

The test should also pin down the mix itself, otherwise a later change to the drawing could quietly bring the gap back. I count pairs with a common year and pairs with a common year and month. About 690 and 345 or slightly more are to be expected, so requiring more than 500 and more than 200 leaves ample room for a standard library whose distributions draw differently. The comparisons of `daydiff`, `monthdiff` and `yeardiff` and the total of 4500 stay in force. The nearby pairs rely on the expected-day calculation matching the engine for a common year, which running the test has to confirm.

@@ -68,12 +68,40 @@
     return date;
 }
 
+bool dayWithoutMonth(const Date& date) {
+    return incomplete(date.month) && !incomplete(date.day);
+}
+
+// The second date of a pair. Independent dates share a year about once in 250 pairs, so half
+// the time this one takes the first date's year, and in half of those its month as well. A day
+// known without its month stays out of these pairs: completed from the other date, it may be
+// a day its month lacks or may reverse the two dates.
+Date randomPartner(const Date& first, std::mt19937& random) {
+    Date date = randomDate(random);
+    int32_t nearness = std::uniform_int_distribution<int32_t>(0, 3)(random);
+    if (nearness < 2 || dayWithoutMonth(first)) return date;
+    date.year = first.year;
+    if (nearness == 3) {
+        date.month = first.month;
+        if (!incomplete(date.month) && !incomplete(date.day))
+            date.day =
+                std::uniform_int_distribution<int32_t>(1, kMonthDays[date.month - 1])(random);
+    }
+    if (dayWithoutMonth(date)) date.day = date.month;
+    return date;
+}
+
 TEST(DateDifferenceTable, AgreesWithAnIndependentDayCount) {
     EditRunner edits;
     std::mt19937 random(2026);
-    int compared = 0;
+    int compared = 0, sameYear = 0, sameMonth = 0;
     for (int pair = 0; pair < 1500; ++pair) {
-        Date d1 = randomDate(random), d2 = randomDate(random);
+        Date d1 = randomDate(random);
+        Date d2 = randomPartner(d1, random);
+        if (d1.year == d2.year) {
+            ++sameYear;
+            if (d1.month == d2.month) ++sameMonth;
+        }
         for (int32_t mode : {1, 2, 3}) {
             std::optional<int32_t> days = expectedDays(d1, d2, mode);
             std::string arguments = std::to_string(d1.value()) + ", " + std::to_string(d2.value()) +
@@ -88,6 +116,8 @@
         }
     }
     EXPECT_EQ(compared, 4500);
+    EXPECT_GT(sameYear, 500);
+    EXPECT_GT(sameMonth, 200);
 }
 
 } // namespace
